The clock tests barely cover summer time. Text is checked for one July moment in Berlin and for a few offsets there, and Sydney appears only for its zero time. A mistake at the autumn change, in the southern hemisphere or just after a summer midnight could slip through. Please cover the 2024 clock changes in Berlin and Sydney, the start of a summer day in both zones, and day, month and year offsets that cross a change. The offset checks should also verify the returned text length. The engine's behaviour must stay as it is.

The engine counts seconds from a zero time that is local midnight of 1 January 2000 in standard time, while people read a wall clock that moves by an hour twice a year. Errors are therefore likely where the two disagree. The present checks touch that disagreement lightly: one July instant in Berlin, the 23-hour day in March, and a few month and year offsets in the same zone.

The July check is weaker than it looks. Its instant is 12:34:56 local time, and its comment already says that dividing the seconds into days would give 11:34:56. That catches a wrong time, but the date from such a division would still be 1 July. The type 2 date check at that instant therefore cannot tell the two methods apart.

Half past midnight does tell them apart. In Berlin, 2024-07-01 00:30:00 is 773105400 seconds after the zero time, which is 1800 seconds short of 8948 whole days. A plain division would give 23:30 on 30 June, while the local zone gives 00:30 on 1 July. For this input the new check expects the July date in the full form, the digit strings and types 1, 2 and 3, so a wrong day cannot pass.

Sydney deserves the same test, because its summer contains New Year. Half past midnight on 1 January 2024 would fall into 2023 if days were counted from the standard-time zero. I also check one second before midnight in both zones, so the old day has to last exactly until the new one begins.

Sydney has a second peculiarity, at the origin itself. Its zero time is 946648800, but its clocks were on summer time that day, so the midnight they showed came at 946645200. That moment has engine time -3600. The header describes engine time as signed and says that the string forms can write any date, so I expect this negative stamp to read 2000-01-01 00:00:00. Berlin gives the matching case in July 2000, whose first midnight is 182 days less one hour from zero.

The changes themselves need exact instants. A wall clock time in the skipped hour does not exist, and one in the repeated hour exists twice, so mktime has no single right answer for either. I therefore write these instants as calendar times in UTC seconds and use the local text only as the expected result. That keeps the test from depending on how a C library resolves an ambiguous time.

For Berlin the spring change is at 1711846800. One second earlier the text must be 01:59:59, and at the change it must be 03:00:00. In autumn, at 1729990800, the text goes from 02:59:59 back to 02:00:00. Sydney has the same pair of jumps, with its autumn change in April and its spring change in October. At each of them I also move by one second in both directions with QGetTimeWithOffset, because kind 0 should add elapsed seconds and ignore the jump on the clock face.

The repeated hour deserves a check of its own. Half past two on 27 October happens twice in Berlin, once in summer time and once in standard time. The two stamps must differ by 3600 while their texts are identical. Otherwise someone could be tempted to make the text unique by shifting the stamp, which would damage elapsed times.

Of the clock changes, day offsets are checked today only across the spring one, where one day from noon on 30 March is 23 hours. From noon on 26 October the next noon is 25 hours away, and code that always added 86400 seconds would land on 11:00. The new table expects 25 hours and the text 2024-10-27 12:00:00. It holds both kinds of change in both zones, and it steps back by one day from the far side, which must return the original stamp.

Months and years use the same calendar rule, so I choose rows whose start and end lie on opposite sides of a change. Some also need the day shortened: 31 January plus five months in Sydney ends on 30 June. For years I use days close to a change, since most dates have the same offset a year later. Berlin on 30 March 2024 is still on standard time at 09:00, while 30 March 2025 at 09:00 is already on summer time.

The existing offset checks have a smaller problem. They call QGetTimeStr2 without looking at its result and reuse one buffer for several dates. A wrong length with the right text would pass, and if a call wrote nothing, the failure message would show the text of an earlier date. I want a helper that uses its own buffer, requires length 19 and returns the text. The expected dates in these checks stay as they are.

Comparing several string functions at each instant would otherwise mean much repeated code. I prefer a second helper that takes the full form once and derives the digit strings and types 1, 10 and 11 from it, because those differ only in separators. Types 2, 3 and 12 drop leading zeros or add a weekday, an era or a prefix. Rebuilding those in the test would copy formatting logic, so they keep literal expectations in the midnight cases.

An alternative is to run the whole fixture once per zone. Most rows would then repeat facts that do not depend on the zone, such as capacities, and the important instants would still have to be chosen by hand. Small tables with the zone in each row are shorter, and SCOPED_TRACE names the zone or the expected text when a row fails. Each row goes through UseZone before it converts anything, because the cached zero time must belong to that zone.

I leave out a day, month or year offset that lands inside a skipped or repeated hour. The header promises movement by the local calendar but does not say which instant such a wall clock time should mean, and the answer probably depends on mktime. Pinning it would turn a library detail into a requirement. The other cases follow from the zone rules of Berlin and Sydney and from what the header already promises, so the engine needs no change.

@@ -15,7 +15,9 @@
 // and installs FrozenClock, which returns gNow, so a test moves time by assigning gNow. Engine
 // times are seconds since local midnight of 1 January 2000; Local and EngineTime build them from
 // calendar dates, and Fmt turns them into text. The zero time is cached, so a zone change must go
-// through UseZone before anything is converted.
+// through UseZone before anything is converted. The fixture starts in Tokyo, where no test date falls
+// into summer time; Berlin and Sydney stand for the zones that change their clocks, in opposite
+// halves of the year.
 time_t gNow = 0;
 time_t FrozenClock() { return gNow; }
 // The value time() returns on failure.
@@ -56,6 +58,42 @@
   return std::u16string(reinterpret_cast<const char16_t *>(buf), static_cast<size_t>(n));
 }
 
+// Returns the full form, such as "2024-03-05 07:08:09". Each call has a buffer of its own, so a
+// refused call gives an empty string and not the text of the call before.
+std::string Text(int64_t t) {
+  char buf[32];
+  std::memset(buf, 'x', sizeof buf);
+  int n = QGetTimeStr2(t, buf, 20);
+  EXPECT_EQ(n, 19);
+  if (n != 19) return "";
+  EXPECT_EQ(buf[n], '\0');
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// Expects one wall clock time from the full form, both digit strings and types 1, 10 and 11. They
+// differ only in their separators, so all are derived from the full form in text.
+void ExpectWallClock(int64_t t, const std::string &text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(Text(t), text);
+
+  std::string digits;
+  for (char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  char buf[32] = "";
+  EXPECT_EQ(QGetTimeStr(t, buf, 15), 0);
+  EXPECT_STREQ(buf, digits.c_str());
+  EXPECT_EQ(QGetDateStr(t, buf, 9), 0);
+  EXPECT_STREQ(buf, digits.substr(0, 8).c_str());
+
+  // The text is plain ASCII, so each char widens to the same UTF-16 unit.
+  std::u16string wide(text.begin(), text.end());
+  std::u16string date = wide.substr(0, 10);
+  date[4] = date[7] = u'/';
+  EXPECT_EQ(Fmt(t, 1), date);
+  EXPECT_EQ(Fmt(t, 10), wide.substr(11, 5));
+  EXPECT_EQ(Fmt(t, 11), wide.substr(11, 2) + u"時" + wide.substr(14, 2) + u"分");
+}
+
 // Sets TZ for the test and freezes the clock; the zero time is recomputed in that zone.
 class ClockTest : public ::testing::Test {
  protected:
@@ -101,6 +139,10 @@
   // Midnight UTC is 946684800, less ten hours of standard time. With the eleven hours of summer
   // time it would be 946645200.
   EXPECT_EQ(QGetZeroTime(), 946648800);
+  // The midnight that Sydney's clocks showed came an hour before that, and still reads as midnight.
+  int64_t midnight = EngineTime(Local(2000, 1, 1, 0));
+  EXPECT_EQ(midnight, -3600);
+  ExpectWallClock(midnight, "2000-01-01 00:00:00");
 }
 
 TEST_F(ClockTest, ZeroTimeIsCachedAcrossZoneChanges) {
@@ -118,6 +160,10 @@
   UseZone("Europe/Berlin");
   gNow = Local(2000, 1, 1, 0, 0, 30);
   EXPECT_EQ(QGetTime(), 30);
+  // 1 July is 182 days on, but in summer time its midnight comes an hour early.
+  gNow = Local(2000, 7, 1, 0);
+  EXPECT_EQ(QGetTime(), 182 * 86400 - 3600);
+  ExpectWallClock(QGetTime(), "2000-07-01 00:00:00");
   QSetTimeSource(BrokenClock);
   // A failed clock gives 0 instead of a negative stamp, and an offset is not added to it: five
   // seconds on is still 0.
@@ -240,6 +286,33 @@
   EXPECT_EQ(Fmt(EngineTime(Local(2024, 3, 5)), 3).size(), 11u);
 }
 
+// Half past midnight in summer time is still the evening before in standard time. The zero time is
+// in standard time, so counting whole days from it would give the previous date here, and in Sydney
+// even the previous year.
+TEST_F(ClockTest, SummerDayStartsAtLocalMidnight) {
+  struct Case {
+    const char *zone;
+    int m, d;
+    const char *eve, *text;
+    const char16_t *date, *era;
+  } cases[] = {
+      {"Europe/Berlin", 7, 1, "2024-06-30 23:59:59", "2024-07-01 00:30:00",
+       u"2024年7月1日（月）", u"令和6年7月1日（月）"},
+      {"Australia/Sydney", 1, 1, "2023-12-31 23:59:59", "2024-01-01 00:30:00",
+       u"2024年1月1日（月）", u"令和6年1月1日（月）"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    int64_t t = EngineTime(Local(2024, c.m, c.d, 0, 30));
+    ExpectWallClock(t - 30 * 60 - 1, c.eve);
+    ExpectWallClock(t, c.text);
+    EXPECT_EQ(Fmt(t, 2), c.date);
+    EXPECT_EQ(Fmt(t, 3), c.era);
+    EXPECT_EQ(Fmt(t, 12), u"午前0時30分");
+  }
+}
+
 TEST_F(ClockTest, BerlinSummerTimeIsShownAsLocalTime) {
   UseZone("Europe/Berlin");
   gNow = 1719830096;  // 2024-07-01 10:34:56 UTC, 12:34:56 CEST
@@ -247,11 +320,47 @@
   // The zero time lies in winter, an hour off from July. Dividing the seconds into days would give
   // 11:34:56, so the strings below hold only if the stamp goes back through the local zone.
   EXPECT_EQ(t, 1719830096 - 946681200);
-  char buf[32];
-  EXPECT_EQ(QGetTimeStr2(t, buf, 20), 19);
-  EXPECT_STREQ(buf, "2024-07-01 12:34:56");
+  ExpectWallClock(t, "2024-07-01 12:34:56");
   EXPECT_EQ(Fmt(t, 2), u"2024年7月1日（月）");
   EXPECT_EQ(Fmt(t, 12), u"午後0時34分");
+}
+
+// The clock skips an hour in spring and repeats one in autumn. The changes are given in seconds since
+// 1970, because mktime has no single answer for a wall clock time that is skipped or repeated.
+TEST_F(ClockTest, WallClockJumpsAtTheChanges) {
+  struct Case {
+    const char *zone;
+    time_t change;
+    const char *before, *after;
+  } cases[] = {
+      {"Europe/Berlin", 1711846800, "2024-03-31 01:59:59", "2024-03-31 03:00:00"},
+      {"Europe/Berlin", 1729990800, "2024-10-27 02:59:59", "2024-10-27 02:00:00"},
+      {"Australia/Sydney", 1712419200, "2024-04-07 02:59:59", "2024-04-07 02:00:00"},
+      {"Australia/Sydney", 1728144000, "2024-10-06 01:59:59", "2024-10-06 03:00:00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    int64_t t = EngineTime(c.change);
+    ExpectWallClock(t - 1, c.before);
+    ExpectWallClock(t, c.after);
+    // An offset in seconds counts elapsed time, whatever the clock on the wall does.
+    gNow = c.change - 1;
+    EXPECT_EQ(QGetTimeWithOffset(0, 1), t);
+    gNow = c.change;
+    EXPECT_EQ(QGetTimeWithOffset(0, -1), t - 1);
+  }
+}
+
+TEST_F(ClockTest, RepeatedHourHasTwoStampsAndOneText) {
+  UseZone("Europe/Berlin");
+  gNow = 1729989000;  // 2024-10-27 00:30 UTC, 02:30 CEST
+  int32_t summer = QGetTime();
+  gNow += 3600;  // 01:30 UTC, 02:30 CET
+  int32_t winter = QGetTime();
+  EXPECT_EQ(winter - summer, 3600);
+  ExpectWallClock(summer, "2024-10-27 02:30:00");
+  ExpectWallClock(winter, "2024-10-27 02:30:00");
 }
 
 // The first argument picks the unit: 0 seconds, 1 days, 2 months, 3 years. Seconds are added as
@@ -262,30 +371,76 @@
   int64_t now = EngineTime(gNow);
   EXPECT_EQ(QGetTimeWithOffset(0, 90), now + 90);
   EXPECT_EQ(QGetTimeWithOffset(1, 1), now + 23 * 3600);  // same wall clock, 23 hours on
+  EXPECT_EQ(Text(QGetTimeWithOffset(1, 1)), "2024-03-31 12:00:00");
   EXPECT_EQ(QGetTimeWithOffset(1, -1), now - 24 * 3600);
   EXPECT_EQ(QGetTimeWithOffset(7, 1000), now);  // unknown kind: now
 
-  char buf[32];
   gNow = Local(2024, 1, 31, 9, 0);
-  QGetTimeStr2(QGetTimeWithOffset(2, 1), buf, 20);
-  EXPECT_STREQ(buf, "2024-02-29 09:00:00");  // the day stays inside the target month
+  // The day stays inside the target month.
+  EXPECT_EQ(Text(QGetTimeWithOffset(2, 1)), "2024-02-29 09:00:00");
   // Thirteen months back from January 2024 crosses two year borders and lands in December 2022.
-  QGetTimeStr2(QGetTimeWithOffset(2, -13), buf, 20);
-  EXPECT_STREQ(buf, "2022-12-31 09:00:00");
+  EXPECT_EQ(Text(QGetTimeWithOffset(2, -13)), "2022-12-31 09:00:00");
   gNow = Local(2024, 2, 29, 9, 0);
-  QGetTimeStr2(QGetTimeWithOffset(3, 1), buf, 20);
-  EXPECT_STREQ(buf, "2025-02-28 09:00:00");
+  EXPECT_EQ(Text(QGetTimeWithOffset(3, 1)), "2025-02-28 09:00:00");
   // 2020 is a leap year, so the 29th stays; 2025 above has to fall back to the 28th.
-  QGetTimeStr2(QGetTimeWithOffset(3, -4), buf, 20);
-  EXPECT_STREQ(buf, "2020-02-29 09:00:00");
+  EXPECT_EQ(Text(QGetTimeWithOffset(3, -4)), "2020-02-29 09:00:00");
   // The year 2224 is about 7 billion seconds from the zero time, above the signed 32-bit limit of
   // 2147483647.
   EXPECT_EQ(QGetTimeWithOffset(3, 200), 0);  // beyond what a stamp can hold
   gNow = Local(2024, 3, 31, 9, 0);
-  QGetTimeStr2(QGetTimeWithOffset(2, -1), buf, 20);
-  EXPECT_STREQ(buf, "2024-02-29 09:00:00");  // last month of 31 March is February
-  QGetTimeStr2(QGetTimeWithOffset(2, -13), buf, 20);
-  EXPECT_STREQ(buf, "2023-02-28 09:00:00");
+  // Last month of 31 March is February.
+  EXPECT_EQ(Text(QGetTimeWithOffset(2, -1)), "2024-02-29 09:00:00");
+  EXPECT_EQ(Text(QGetTimeWithOffset(2, -13)), "2023-02-28 09:00:00");
+}
+
+// From noon to noon across a change is 23 hours in spring and 25 in autumn.
+TEST_F(ClockTest, DayOffsetsKeepTheWallClockAcrossChanges) {
+  struct Case {
+    const char *zone;
+    int m, d, hours;
+    const char *next;
+  } cases[] = {
+      {"Europe/Berlin", 3, 30, 23, "2024-03-31 12:00:00"},
+      {"Europe/Berlin", 10, 26, 25, "2024-10-27 12:00:00"},
+      {"Australia/Sydney", 4, 6, 25, "2024-04-07 12:00:00"},
+      {"Australia/Sydney", 10, 5, 23, "2024-10-06 12:00:00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.next);
+    UseZone(c.zone);
+    gNow = Local(2024, c.m, c.d);
+    int64_t now = EngineTime(gNow);
+    EXPECT_EQ(QGetTimeWithOffset(1, 1), now + c.hours * 3600);
+    EXPECT_EQ(Text(QGetTimeWithOffset(1, 1)), c.next);
+    // One day back from the far side is the first noon again.
+    gNow += c.hours * 3600;
+    EXPECT_EQ(QGetTimeWithOffset(1, -1), now);
+  }
+}
+
+// Each row starts at 09:00 in 2024 and ends on the other side of a change. The year rows use days
+// close to a change, since its date differs from year to year.
+TEST_F(ClockTest, MonthAndYearOffsetsKeepTheWallClockAcrossChanges) {
+  struct Case {
+    const char *zone;
+    int m, d, kind, n;
+    const char *text;
+  } cases[] = {
+      {"Europe/Berlin", 1, 31, 2, 6, "2024-07-31 09:00:00"},
+      {"Europe/Berlin", 7, 31, 2, -5, "2024-02-29 09:00:00"},
+      {"Australia/Sydney", 1, 31, 2, 5, "2024-06-30 09:00:00"},
+      {"Australia/Sydney", 7, 31, 2, 4, "2024-11-30 09:00:00"},
+      {"Europe/Berlin", 3, 30, 3, 1, "2025-03-30 09:00:00"},
+      {"Europe/Berlin", 10, 27, 3, -1, "2023-10-27 09:00:00"},
+      {"Australia/Sydney", 4, 6, 3, -1, "2023-04-06 09:00:00"},
+      {"Australia/Sydney", 10, 5, 3, 1, "2025-10-05 09:00:00"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    gNow = Local(2024, c.m, c.d, 9);
+    EXPECT_EQ(Text(QGetTimeWithOffset(c.kind, c.n)), c.text);
+  }
 }
 
 }  // namespace
